Read SEND size answers whose number has its digits grouped in threes. An answer such as "+OK 1,234,567 bytes" is taken as 1 today, because reading stops at the first comma, so the client goes on with a size that is far too small and nothing signals the mistake. Sizes grouped with a comma or an apostrophe should give the full number, still capped at the largest 32-bit value. Answers with plain digits must give what they give now, and a comma that does not group digits in threes must not be taken as part of the number.

ParseSendSize skips the first four characters of the answer and any blanks, then accumulates decimal digits until it meets a character that is not a digit. That is right for "+OK 1234 bytes". It is wrong for a service that writes sizes for people to read, because a grouping comma ends the loop just as a blank does.

The result is a plausible number and not a visible failure. For "+OK 1,234,567 bytes" the present loop reads the 1, stops at the comma and returns 1. An answer without digits at least gives 0, but here the caller gets a small positive size that it has no reason to doubt. The client stores this value as the expected size of the transfer, so probably both the progress display and the check for completeness depend on it.

The simplest remedy would be to skip every comma inside the loop. I don't want that, because a comma after a number is also ordinary punctuation or a list separator. With that remedy "+OK 12,34" would become 1234, although nothing in the text says that 12 and 34 belong together. The grouping has to be recognised as a whole before any of it is trusted.

So I determine where the number ends first, and accumulate afterwards. A helper, NumberEnd, counts the leading digits and looks at the character that follows them. Only when there are one to three leading digits, the first of them is not 0, and the next character is a known mark does it look for groups. Each later group must have exactly three digits and be introduced by the same mark. In any other case the helper returns the end of the leading digits, which is where the present loop stops too.

If a later group has the wrong length, I reject the grouping completely and do not keep the part that fitted. "+OK 1,234,56" therefore still gives 1, as it does today. Returning 1234 would be a guess at half of a malformed number, and I would rather have the function fall back to its old reading than add a third kind of answer. A mark with no digit after it is different, because it is just punctuation: "+OK 1,234, ready" gives 1234, and "+OK 512," still gives 512.

I accept the comma and the apostrophe as marks and leave the period out on purpose. A period also separates the parts of a fraction, a version or a network address, and "1.500" may well mean one and a half of something. The comma is a decimal sign in some locales too, which is why a leading 0 rules out grouping: "+OK 0,125" stays 0. A blank as a mark would be worse still, since "+OK 12 345" may simply hold two separate numbers. I also considered reading unit words such as KB, but a rounded size is no substitute for an exact byte count.

The mark must be the same throughout one number. In "+OK 1,234'567" the comma group is complete and the apostrophe then ends the number, so the result is 1234. That text is odd enough that no reading of it is certain. Fixing the mark at its first use keeps the rule short, and it means two different marks never combine into one large value.

The accumulation loop stays almost as it is. It now runs up to the end that NumberEnd returns and steps over any character that is not a digit, which within that range can only be a mark. The bound check after each digit is still reached for every digit, so the reasoning in its comment about the 64-bit sum holds unchanged. A grouped "+OK 4,294,967,296" exceeds the 32-bit range by one and comes out as 0xFFFFFFFF, where the present loop returns 4.

The answer is outside input, so the bounds matter. CountDigits compares its position with the size of the text before it reads a character, and NumberEnd reads the character after the leading digits only when there is one. When a mark is the last character, counting starts exactly at the end of the text and gives 0, and the search stops there. Each character is examined a small fixed number of times at most, so a long answer costs linear time.

The comment above ParseSendSize says that the leading decimal digits are read, which would no longer be the full story, so it has to describe the grouping as well. The signature is unchanged, and so is the early return of 0 for answers shorter than five characters. The caller needs no adjustment, since it already passes the received line and takes the number it gets back.

Because the helpers can be constexpr, I put a few static_assert lines next to NumberEnd that fix the boundary between a grouped number and a plain one. They cover a proper group, a short group, four leading digits, a leading 0 and a trailing comma. Tests of ParseSendSize should pin the values themselves: 1234567 for both the comma and the apostrophe form, 1 for "+OK 1,234,56", 12 for "+OK 12,34", and the cap for a grouped number beyond 32 bits. A case with plain digits such as "+OK 1234 bytes" belongs beside them, to show that the ordinary answer still gives 1234.

@@ -6,6 +6,50 @@
 
 #include "encrypter.h"
 #include "md5.h"
+
+namespace {
+
+// The marks that may stand between groups of three digits in a size. The period is not one of
+// them: it also writes fractions and addresses.
+constexpr std::string_view kGroupMarks = ",'";
+constexpr size_t kGroupDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in text, counted from the position from.
+constexpr size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The position just after the number that starts at from. The number is grouped when one to three
+// digits, the first not 0, are followed by groups of exactly three, with the same mark before each
+// group. If any group has another length, only the digits before the first mark count.
+constexpr size_t NumberEnd(std::string_view text, size_t from) {
+  const size_t lead = CountDigits(text, from);
+  const size_t plainEnd = from + lead;
+  if (lead == 0 || lead > kGroupDigits || text[from] == '0') return plainEnd;
+  if (plainEnd == text.size()) return plainEnd;
+  const char mark = text[plainEnd];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return plainEnd;
+  size_t end = plainEnd;
+  while (end < text.size() && text[end] == mark) {
+    const size_t digits = CountDigits(text, end + 1);
+    if (digits == 0) break;  // punctuation after the number
+    if (digits != kGroupDigits) return plainEnd;
+    end += 1 + kGroupDigits;
+  }
+  return end;
+}
+
+static_assert(NumberEnd("1,234 bytes", 0) == 5);
+static_assert(NumberEnd("12,34", 0) == 2);
+static_assert(NumberEnd("1234,567", 0) == 4);
+static_assert(NumberEnd("0,125", 0) == 1);
+static_assert(NumberEnd("512,", 0) == 3);
+
+}  // namespace
 
 // Without a '<' the kind keeps its default; a '<' with no later '>', or a stamp longer than
 // kMaxStampLength, is Malformed. The stamp keeps both brackets: in "+OK <12.34@h>" it is
@@ -58,14 +102,18 @@
   return "SEND " + tw::EventLogFileName(kRemoteLogPrefix, date) + " " + std::to_string(port);
 }
 
-// The first four characters are skipped, then any blanks, then the leading decimal digits are
-// read. "+OK 1234 bytes" gives 1234, and an answer with no digits gives 0.
+// The first four characters are skipped, then any blanks, then the leading decimal number is read.
+// Its digits may be grouped in threes by a comma or an apostrophe: "+OK 1234 bytes" and
+// "+OK 1,234 bytes" both give 1234. Without proper groups the number ends at the mark, so
+// "+OK 12,34" gives 12. An answer with no digits after the blanks gives 0.
 uint32_t ParseSendSize(std::string_view answer) {
   if (answer.size() < 5) return 0;
   size_t i = 4;
   while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
+  const size_t end = NumberEnd(answer, i);
   uint64_t value = 0;
-  for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+  for (; i < end; ++i) {
+    if (!IsDigit(answer[i])) continue;  // a mark between two groups
     value = value * 10 + static_cast<uint64_t>(answer[i] - '0');
     // The check after each digit keeps value below 10 × 0xFFFFFFFF + 10, so the 64-bit sum cannot
     // overflow before the result is capped.
